SecretsNeverWritten ends with a search for the encryption key, but it reads only the last request's trace, which has no key in it. The closing search should cover the traces of all requests in that test, and look for the password values too.

SecretsNeverWritten traces several requests through Fields and closes with one search for "topsecret" in File(). Fields calls qvtracereset and Start before it logs, so each call begins a new trace, and File() afterwards returns only the text of the latest one. The latest request in this test is an SQL_EXECUTE body with e.len set to 0, which yields one field line, the sql id. The closing check therefore searches a text that never had a key to leak, and it passes whatever the earlier requests wrote.

Suppose the YOEOPEN dump printed its masked key line and also, on some other line, topsecretkey. The Has checks look for expected lines and do not object to additional ones. At present all.find("topsecret") runs on the short SQL_EXECUTE trace and returns npos, so the test passes. With the texts of all calls joined in traced_, the same search finds the key and the test fails. Likewise, a stray hunter2 from the connect options goes unnoticed today because the closing check does not look for it, whereas the new loop does.

I collect the text inside Fields, because every request of this test goes through it and a case added later is then covered without further work. Repeating a File() search after each call would also work, but it is easy to forget one, which is much the same mistake as the present one. Fields reads the file once and uses that text both for traced_ and for the lines it returns, so its result does not change. The fixture object is new for each test, so traced_ starts out empty every time.

A search for something absent can become empty again without anyone noticing. I therefore also require that traced_ contains the two key labels and the two masked password options, which shows that the relevant dumps are really in the searched text. The header of the trace promises that keys, passwords and statement texts are masked, so the searches for hunter2, topsecret and the quoted value s e c should hold with the program as it stands.

@@ -80,7 +80,10 @@
     // This passes the caller's own level, such as 0x3, and not the corrected 0x103 that Start
     // returned.
     ryxo_server_log(lvl, id, body);
-    std::vector<std::string> l = Lines(File());
+    // Kept for checks over several calls, since the next call starts a new trace.
+    const std::string text = File();
+    traced_ += text;
+    std::vector<std::string> l = Lines(text);
     std::vector<std::string> out;
     for (size_t i = 0; i < l.size(); i++) {
       // rfind with position 0 tests only the beginning of the line, so the same text further along
@@ -105,6 +108,7 @@
   testkit::TempDir dir_;
   std::string cwd_;
   int saved_debug_ = 0;
+  std::string traced_;  // the trace texts of all Fields calls of the test, in order
 };
 
 // A valid level gets the detail bits below it and, when it names no component, 0x100. So 0x2
@@ -306,8 +310,13 @@
   EXPECT_TRUE(Has(f, "  text                         = connect to ora (user=u pw=xxxxxxxx)"));
   e.len = 0;
   EXPECT_TRUE(Fields(0x3, SQL_EXECUTE_DS_ID, &e).size() == 1);  // only the sql id
-  std::string all = File();
-  EXPECT_EQ(all.find("topsecret"), std::string::npos);
+  // File() holds only the last request here, so the search runs over the texts of all the calls.
+  // The first loop shows that the dumps with the secrets are really among them.
+  for (const char* shown : {"encryp key ", "e-key ", "password=xxxxxxxx", "pw=xxxxxxxx"})
+    EXPECT_NE(traced_.find(shown), std::string::npos) << shown;
+  // Whole lines were compared above; this also finds a secret on a line that no check names.
+  for (const char* secret : {"hunter2", "topsecret", "s e c"})
+    EXPECT_EQ(traced_.find(secret), std::string::npos) << secret;
 }
 
 TEST_F(Trace, NoFieldLines) {
